When a constant in platform/win_messages.h disagrees with the value <windows.h> gives it, the build stops with a message that only says some constant differs. To find out which one, you have to get a position out of the compiler and count through a long list, and a second wrong constant stays hidden until the first is fixed. The build error should name the constant that differs, and when several listed constants differ, each should get its own error. A build in which the listed values agree must still compile as it does today.

This check does its job today in the sense that a wrong value cannot get through for a listed name. What it does badly is tell me what is wrong. The final `static_assert` compares `FirstDifference()` with the length of `kOurs`, and its text is fixed: "a constant of platform/win_messages.h differs from <windows.h>". The comment above it admits that the message does not name the constant, and that the value of `FirstDifference()` does so only as a position counted from zero.

The cause is the shape of the data. Both arrays are filled from the same list, but each element is just an `int64_t`, so the name is gone once the macro has been expanded. All that links a failed comparison to a name is the index. A single assertion over the whole array can also fail only once, and `FirstDifference()` returns at the first mismatch, so any later mismatch goes unreported.

Suppose the project's header gave `WM_SIZE` the value 0x0006 while Windows has 0x0005. Under the present lines, `FirstDifference()` returns 4 and the assertion fails with the general text. Some compilers print the evaluated operands of a failed comparison, and then I see a 4 and count entries; others probably print the text alone. If `WM_MOVE` were wrong as well, the function would return 3, and nothing would mention `WM_SIZE` until `WM_MOVE` had been corrected and the build repeated.

The name is available at the one moment that matters, which is while the list is being expanded. So I want the assertion itself to come out of that expansion, once per entry, with `#name` as the start of its message. In the same example the error then reads "WM_SIZE of platform/win_messages.h differs from <windows.h>". With `WM_MOVE` wrong too, there are two failed assertions, one for each name, in a single build.

The difficulty is that the two values cannot be written in one expression. Once <windows.h> is included, `WM_CREATE` is a macro, and `qxw::WM_CREATE` would turn into `qxw::0x0001`. The project's values therefore still have to be captured before that include, in a form that can be reached by name afterwards. Instead of array elements I declare one constant per entry, called `kOurs_` followed by the name. The `##` operator joins its operand as written, without expanding it first, so `kOurs_##name` gives `kOurs_WM_SIZE` both before and after the Windows macros exist. The `#` operator treats its operand the same way, so the message contains the name and not a number. In `static_cast<int64_t>(name)` the argument is expanded first, and that is where the Windows value comes from.

A smaller step would be to keep the arrays, add a third one holding the names as strings, and look up the name at the failing index. That does not help, because the message of a `static_assert` must be a string literal in the C++ this code is written in, and a looked-up string is not one. I could also keep `kOurs` and generate an enumeration of indices for it, but that only adds a layer between the name and its value. With one constant per entry, the second array, the search function and the check that both arrays have the same size no longer have a purpose, since values are paired by name and not by position.

The conversion to `int64_t` has to stay on both sides. The constants mix signed and unsigned types, and the wide type makes them compare by number: `WS_POPUP` is 2147483648 and `HTERROR` is -2 in either case. Nothing about which values count as equal changes.

One consequence is new. An entry that appears twice in the list is harmless to the arrays, but it would now declare the same constant twice and fail to compile. I think that is acceptable, because a second entry checks nothing more, but the comment above the list should say so. That comment also has to stop explaining a shared order and index, because the order of the entries no longer carries any meaning. A name that the SDK headers do not define still stops the build at the second expansion, as the existing remark about `WM_DPICHANGED` describes, so I keep that remark.

Two details follow from this. Each expansion now ends in its own semicolon, so the list macro is invoked without another one after it, which avoids stray empty declarations. `size_t` was needed by `FirstDifference()` and goes away with it, so `<cstddef>` is no longer needed here, while `<cstdint>` stays for `int64_t`.

There is nothing to run, because the whole check happens at compile time. The ordinary Windows build is the positive test: it must compile without complaint, since the same values are compared as before. The negative case is best checked by hand, by temporarily changing two values in the project's header, for instance `WM_MOVE` and `WM_SIZE`, and confirming that the compiler reports both names. It is worth including `HTERROR` in such a trial, because it is negative and shows that the signed side still converts correctly.

@@ -1,14 +1,16 @@
 // The constants code above the boundary uses must be Windows' own: each one
-// is compared here, at compile time, with the value <windows.h> gives it.
+// is compared here, at compile time, with the value <windows.h> gives it,
+// and a difference stops the build with an error that names the constant.
 // The project's header comes first, while its names are not yet macros.
-#include <cstddef>
 #include <cstdint>
 
 #include "platform/win_messages.h"
 
-// The list is expanded twice with a different X, which gives both arrays the same order, so one
-// index means the same constant in each. Only names listed here are compared: a constant added to
-// the header needs an entry here too. Each line but the last must end in a backslash.
+// The list is expanded twice with a different X: first to keep the project's values, then to
+// compare them with Windows' own. The order of the entries has no meaning, but a name may stand
+// here only once, since its entry declares a constant. Only names listed here are compared: a
+// constant added to the header needs an entry here too. Each line but the last must end in a
+// backslash.
 #define QX_CHECKED_CONSTANTS(X)                                                                   \
   X(WM_NULL) X(WM_CREATE) X(WM_DESTROY) X(WM_MOVE) X(WM_SIZE) X(WM_ACTIVATE) X(WM_SETFOCUS)       \
   X(WM_KILLFOCUS) X(WM_ENABLE) X(WM_SETTEXT) X(WM_GETTEXT) X(WM_GETTEXTLENGTH) X(WM_PAINT)        \
@@ -45,12 +47,13 @@
 namespace {
 
 // int64_t holds the whole range of both signed and unsigned constants, so values compare by number
-// whatever their types: WS_POPUP becomes 2147483648 and HTERROR stays -2. The comma ends each
-// element, and a braced list allows one after the last.
-#define QX_OURS(name) static_cast<int64_t>(qxw::name),
-// Must be filled before <windows.h> is included. After it, WM_CREATE would be replaced by its
-// number and qxw::0x0001 would not compile.
-constexpr int64_t kOurs[] = {QX_CHECKED_CONSTANTS(QX_OURS)};
+// whatever their types: WS_POPUP becomes 2147483648 and HTERROR stays -2. Each value gets a
+// constant of its own, kOurs_WM_SIZE for WM_SIZE, which is no macro of Windows and so can still be
+// reached by name further down.
+#define QX_OURS(name) constexpr int64_t kOurs_##name = static_cast<int64_t>(qxw::name);
+// Must be expanded before <windows.h> is included. After it, WM_CREATE would be replaced by its
+// number and qxw::0x0001 would not compile. The semicolons come from QX_OURS.
+QX_CHECKED_CONSTANTS(QX_OURS)
 #undef QX_OURS
 
 }  // namespace
@@ -62,28 +65,16 @@
 
 namespace {
 
-// The argument is expanded as a macro before it is put in place, so this yields the Windows value.
+// Next to # and ## the argument is taken as it is written: #name is the constant's name for the
+// message, and kOurs_##name is the project's value kept above. In the cast it is expanded as a
+// macro before it is put in place, so that yields the Windows value.
 // A name the SDK headers do not define stops the build here; WM_DPICHANGED, for one, is defined
 // only when the target version is Windows 7 or later.
-#define QX_THEIRS(name) static_cast<int64_t>(name),
-constexpr int64_t kTheirs[] = {QX_CHECKED_CONSTANTS(QX_THEIRS)};
-#undef QX_THEIRS
-
-// The index of the first constant that differs (its place in the list above),
-// or the list's length when all agree.
-constexpr size_t FirstDifference() {
-  // The bound comes from kOurs alone and serves both arrays, which relies on their equal length.
-  for (size_t i = 0; i < sizeof kOurs / sizeof kOurs[0]; ++i) {
-    if (kOurs[i] != kTheirs[i]) return i;
-  }
-  return sizeof kOurs / sizeof kOurs[0];
-}
-
-// Both element types are int64_t, so equal byte sizes mean equal counts.
-static_assert(sizeof kOurs == sizeof kTheirs);
-// The message does not name the constant. The value of FirstDifference() does, counted from zero:
-// 4 would be WM_SIZE.
-static_assert(FirstDifference() == sizeof kOurs / sizeof kOurs[0],
-              "a constant of platform/win_messages.h differs from <windows.h>");
+// Each constant has an assertion of its own, so one that differs does not hide the next.
+#define QX_CHECK(name)                                      \
+  static_assert(kOurs_##name == static_cast<int64_t>(name), \
+                #name " of platform/win_messages.h differs from <windows.h>");
+QX_CHECKED_CONSTANTS(QX_CHECK)
+#undef QX_CHECK
 
 }  // namespace
